The journal fuzz target makes any input that is not already a journal file into a file whose second slot is always empty. So a generated payload is never read next to a damaged newer copy, which is what a crash in the middle of a write leaves behind. DamagedCopyAfter is also not called at all. Please have the target cover this state: an older copy that reads on its own must still be read, unchanged, beside a damaged newer one, and the damage must be noticed. An empty slot must not count as damage. The existing checks stay.

FileAround takes the payload, writes the header with sequence 0, appends the CRC-32 and returns that copy followed by slotSize zero bytes. Every input without the "BRZJ" prefix therefore becomes a file with one whole copy in slot 0 and nothing in slot 1. The journal has two slots so that a write cut short spoils one copy and leaves the other, and payload inputs never put the reader in that situation. Only a raw "BRZJ" input can do so, and it needs a right checksum on the older copy, which random mutation almost never produces.

The second gap is DamagedCopyAfter. The journal header declares it for exactly this case: ReadJournal fell back to the older copy, and the program wants to know how many finished trials the damaged one held beyond it. It works on bytes that are known to be wrong, so it needs the promise of never reading outside the file at least as much as ReadJournal does. Of the journal's functions, the entry point calls only ReadJournal, SlotOffset, JournalSlot, SlotSizeFor and NewJournalFile, so nothing here exercises it.

I split the header and checksum code into a helper that builds one copy for a given sequence number. FileAround keeps returning the same bytes for sequence 0, so existing seeds keep their meaning. A second builder puts the sequence 0 copy in slot 0 and a sequence 1 copy of the same payload in slot 1, with the last byte inverted. That byte is the high byte of the checksum, because a copy is exactly payload size plus 24 bytes and fills its slot. Inverting it makes the stored checksum wrong for certain. Zeroing the tail, as a real torn write might, would leave a small chance that the remaining bytes still check out, and a fuzzer should not rest on that.

I could build the newer copy from the state with JournalSlot instead, by raising Sequence. That returns an empty string when the copy does not fit the slot, and it wraps when Sequence is at its maximum, so it needs special cases. Building from the payload avoids both, and it keeps the damaged copy's fields as arbitrary as the input, which is what DamagedCopyAfter should face. Raw files still matter for it too, so I also call it on any file ReadJournal accepts. I check no result there, because the other slot may hold anything.

The checks follow from the header's contract. The file with the damaged newer copy must be accepted exactly when the file with the lone copy is: the bad copy neither hides a good one nor gets a rejected payload through. When it is accepted, JournalSlot of the state must equal the first slot, which covers the sequence number as well as the fields. DamagedCopyAfter must return a value for the damaged file and nothing for the one whose second slot is empty. I leave lostTrials unchecked, because the header allows it to be unknown.

Take a valid payload of 9000 bytes. Today it gives an 18048-byte file whose last 9024 bytes are zero, and the target checks the write-back of slot 0 and stops. With the new check there is a second file of the same size, where offset 9024 starts a copy with sequence 1 and a wrong checksum; slot 0 must come back byte for byte and the damage must be reported. An empty input gives 24-byte slots and 48-byte files both ways. Such a payload is probably rejected, and then the only requirement is that both files are rejected alike.

The extra work is a few more reads per payload input, which should be acceptable for a format this small. The new check runs after the existing ones, so a write-back failure is still reported under its present message. The comment at the top of the file describes only an empty second slot, so it has to mention the damaged one as well.

@@ -7,7 +7,10 @@
 // other input is taken as the payload of a copy and made into a file first
 // (header, zlib's CRC-32, which must equal the journal's own, an empty
 // second slot): random bytes almost never carry a right checksum, and this
-// way the fuzzer reaches the payload's fields. Seeds: fuzz/corpus/journal/.
+// way the fuzzer reaches the payload's fields. The payload is then read once
+// more with a newer copy in the second slot whose checksum is wrong, as a
+// crash in the middle of a write leaves it: the older copy must still be
+// read, and the damage noticed. Seeds: fuzz/corpus/journal/.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,17 +28,46 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-std::string FileAround(std::string_view payload) {
+// A whole copy around the payload; it fills its slot to the last byte.
+std::string CopyAround(std::string_view payload, std::uint32_t sequence) {
   const auto slotSize = static_cast<std::uint32_t>(payload.size() + 24);
   std::string copy = "BRZJ";
   AppendLittle(copy, kJournalVersion);
   AppendLittle(copy, slotSize);
-  AppendLittle(copy, 0);
+  AppendLittle(copy, sequence);
   AppendLittle(copy, static_cast<std::uint32_t>(payload.size()));
   copy += payload;
   AppendLittle(copy, static_cast<std::uint32_t>(
                          crc32(0, reinterpret_cast<const Bytef*>(copy.data()), static_cast<uInt>(copy.size()))));
-  return copy + std::string(slotSize, '\0');
+  return copy;
+}
+
+// The payload's copy in slot 0, slot 1 empty.
+std::string FileAround(std::string_view payload) {
+  const std::string copy = CopyAround(payload, 0);
+  return copy + std::string(copy.size(), '\0');
+}
+
+// The payload's copy in slot 0, and in slot 1 the next write's, damaged: its
+// last byte, which belongs to the checksum, is inverted.
+std::string FileWithDamagedNewest(std::string_view payload) {
+  std::string newest = CopyAround(payload, 1);
+  newest.back() = static_cast<char>(~newest.back());
+  return CopyAround(payload, 0) + newest;
+}
+
+void CheckDamagedNewest(std::string_view payload) {
+  const std::string alone = FileAround(payload);
+  const std::string file = FileWithDamagedNewest(payload);
+  const std::optional<JournalState> read = ReadJournal(file);
+  FuzzRequire(read.has_value() == ReadJournal(alone).has_value(),
+              "beside a damaged newer copy, the older one is accepted exactly when it is alone");
+  if (!read) return;
+  const auto slotSize = static_cast<std::uint32_t>(file.size() / 2);
+  FuzzRequire(JournalSlot(*read, slotSize) == file.substr(0, slotSize),
+              "the state read beside a damaged newer copy is the older copy's");
+  FuzzRequire(DamagedCopyAfter(file, *read).has_value(), "a damaged newer copy is noticed");
+  FuzzRequire(!DamagedCopyAfter(alone, *read).has_value(), "an empty slot is no damaged copy");
 }
 
 // The version field of a copy, after the magic.
@@ -51,6 +83,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string file = input.starts_with("BRZJ") ? std::string(input) : FileAround(input);
   if (const std::optional<JournalState> state = ReadJournal(file)) {
+    // The other slot may hold anything: only that its bytes are read safely.
+    (void)DamagedCopyAfter(file, *state);
     const auto slotSize = static_cast<std::uint32_t>(file.size() / 2);
     const std::string copy = file.substr(SlotOffset(*state, slotSize), slotSize);
     if (VersionOf(copy) == kJournalVersion) {
@@ -62,5 +96,6 @@
                   "a copy of an earlier version, written as the current one, reads back the same");
     }
   }
+  if (!input.starts_with("BRZJ")) CheckDamagedNewest(input);
   return 0;
 }
